The `--use` report times scrolling, selecting and moving through a large list, but none of the operations that change it. Sorting, deleting many lines and taking those changes back touch far more rows, and a slowdown there goes unnoticed. After the present timings, the report should also time a sort with its undo and redo, and a deletion of the list's second half with its undo.

The `steps` table pairs a label with an input, and `millisecondsOf` runs each input, handles the pending events and repaints the list. The inputs are keys, a click, a scroll bar value and `setCurrentIndex`, so they move the view or the selection and leave the lines alone. A sort has to compute an order and move every displaced line, and a deletion of half the list has to hand out thousands of strings, yet neither cost appears in the output.

I drive these operations through `CatalogueModel`, which offers `sortLines`, `removeLines`, `undo` and `redo` and tells the views about each change. Sending keys as most of the other rows do is the alternative, but then the benchmark depends on which shortcuts the window binds, and a deletion may ask a question first. I have not checked either. The model route leaves out whatever the command layer adds, such as restoring the selection on undo, but it covers the work that grows with the list. The sort uses `scanPage->lineOrder()`, so it follows the page's own setting.

The model's `undo` takes back the latest step in the history, and `sortLines` and `removeLines` hand back what a step needs, so I record each change myself. The trap is that `record` refuses a step that changed nothing. If the list is already in order, an unconditional undo would take back whatever came before, which is probably the scan itself. I therefore remember the result of `record` in `kept`, let undo and redo act only when it is true, and say on stderr that there is nothing to undo. The small time printed for such a row is then explained.

For a list of 10 lines, `middle` is 5, so the rows to delete are 5 to 9. At present the table ends with the jump back to the start and the list still has its 10 lines in scan order. With the new rows, the sort reorders the 10 lines, undo restores the scan order, redo sorts again, the deletion leaves 5 lines, and its undo brings back 10. If those 10 lines are already sorted, `kept` is false, and undo and redo leave the list as it is. An empty list gives no rows, so the deletion returns at once.

The new entries go at the end of the table, so the existing measurements still run on the list as scanned. The row numbers are collected before any step of the table is timed, so building them is not charged to the deletion. The comment at the top that describes the report needs the new timings too. A check should pin down that a non-empty list has its full line count again after the last step, and that a list already in order survives the undo of its sort.

@@ -5,7 +5,8 @@
 // system) and the number of catalogue lines. With --use after the tree it
 // then prints what a user meets with the list so large: the resident memory,
 // the longest the window went without handling events during the scan, and
-// the time of scrolling, selecting and moving through the list.
+// the time of scrolling, selecting and moving through the list, and of
+// sorting it and deleting its second half, with the undo of both.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/scanpage.h"
@@ -114,6 +117,23 @@
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         return [=] { QTest::keyClick(list, k, m); };
     };
+    // Changes of the lines go through the model, each kept as a step of its
+    // history. A change that left the list as it was is not kept: undoing
+    // then would take back an earlier step, so it does nothing.
+    auto* model = form.catalogue();
+    bool kept = false;
+    auto keep = [&](sorvanto::ListStep step) {
+        kept = model->history().record(std::move(step), model->list());
+        if (!kept) std::fprintf(stderr, "the list did not change: there is nothing to undo\n");
+    };
+    auto undo = [&] {
+        if (kept) model->undo();
+    };
+    auto redo = [&] {
+        if (kept) model->redo();
+    };
+    std::vector<std::size_t> secondHalf;
+    for (std::size_t row = lines / 2; row < lines; ++row) secondHalf.push_back(row);
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"scroll to the end (Ctrl+End)", key(Qt::Key_End, Qt::ControlModifier)},
         {"scroll to the middle (scroll bar)",
@@ -131,6 +151,17 @@
         {"jump to the middle line",
          [&] { list->setCurrentIndex(form.catalogue()->index(middle)); }},
         {"scroll to the start (Ctrl+Home)", key(Qt::Key_Home, Qt::ControlModifier)},
+        // Last, so that the steps above meet the list as it was scanned.
+        {"sort the lines",
+         [&] { keep(sorvanto::ListStep::sorted(model->sortLines(scanPage->lineOrder()))); }},
+        {"undo the sort", undo},
+        {"redo the sort", redo},
+        {"delete the second half",
+         [&] {
+             if (secondHalf.empty()) return;
+             keep(sorvanto::ListStep::removed(secondHalf, model->removeLines(secondHalf)));
+         }},
+        {"undo the deletion", undo},
     };
     // Lines selected, counted from the selection's ranges, so that a key that
     // selected nothing shows as such.
